The hint steps in this file repeat each other. The four pulsing steps each spell out the same list of fade settings. The two steps with a list of sprites each carry their own copy of the loop that ends the old pulses and starts the new ones. The opening of the failure message that names the hint is written out in three places. A change to the pulse settings or the wording must therefore be made several times, and one copy is easily missed. Please state each of these once, with messages, order and timing exactly as they are today.

The pulsing steps differ in very little, yet each one states almost everything for itself. `HintFadeSpire` and `ShowEffectHint` have the same one-line body, including the braced list `{startAlpha, endAlpha, ease, duration}`. `ShowLegacyAnimHint` and `ShowMultipleHintEffect` both call `pulses_.Kill()`, build a `settings` object from the same four fields, and loop over `uiEffects`. The only real difference between those two is which sprite they fade for an entry.

The repeated braced list is the riskiest part. `AlphaPulses::Settings` is an aggregate filled by position, and its first two members are both floats. If one of the four copies swapped `startAlpha` and `endAlpha`, it would still compile and that hint would simply pulse the wrong way round. Having one place that maps a step's fields to the settings removes three chances to make that mistake.

The failure texts have a milder form of the same problem. The prefix "The hint '" followed by the object's name is assembled in `Required`, in the first-child check and in `HintPoint`. All three throw `Engine::NullReferenceException`, and only the end of the sentence differs. A small function, `HintFailure`, can build the exception from the owner and that ending, while the `throw` stays where the check is, so the control flow is still easy to read.

The natural home for the shared fields would be a common base class or a `Settings` member in each step. Both would change the class declarations, and `startAlpha`, `endAlpha`, `ease` and `duration` are public fields that other code probably sets by name. A function template, `SettingsOf`, gets the same result without touching them, because every pulsing step already declares those four names. `PulseAndWait` can then take the step itself instead of its sprite, owner and settings separately.

For the list steps, I move the loop into `PulseEach` and pass in the function that picks the sprite for an entry. `Required` already has the right parameters for `ShowMultipleHintEffect`: the reference, the owner and the entry number. The legacy step needs a second function with the same signature, `RequiredOnFirstChild`, which first calls `Required` on the entry and then looks at child 0. A boolean parameter for "use the child" would also work, but it would put the legacy lookup inside the shared loop and make the call sites harder to read.

Order matters around `Kill`. Killing a fade ends the wait of an earlier run, so code belonging to that run may execute during the call. Today the waiting steps gather their settings before `PulseAndWait` kills anything, while the list steps gather theirs afterwards. I keep both orders: `PulseAndWait` reads `SettingsOf(step)` before `pulses.Kill()`, and `PulseEach` reads it after. The difference hardly ever shows, but a refactoring has no business altering it.

The single-sprite steps also check the sprite after killing, so a run that fails for want of a sprite has still ended the previous pulse. That stays, because `Required` is still called after `Kill` inside `PulseAndWait`. The function also remains an ordinary function and not a coroutine. Its reference to the step is used only during the call, and the task it returns comes from `AwaitTween`, which receives the tween and the token.

Take a `ShowMultipleHintEffect` on an object named "Glow" with three entries, where the second sprite has been destroyed. Under the present lines the old pulses are killed, entry 0 starts its fade, and `Required` throws "The hint 'Glow' has no sprite at entry 1". Under the new lines `PulseEach` does the same: entry 0 is pulsed, the call for `i` equal to 1 throws through `HintFailure` with the identical text, and entry 2 is never reached. The fade of entry 0 is already in the set, so the next run can kill it.

Now take a `ShowLegacyAnimHint` on "Glow" with one entry whose sprite exists but whose object has no children. Today `ChildCount()` is 0, `child` stays empty, and the message is "The hint 'Glow' finds no sprite on the first child of entry 0". `RequiredOnFirstChild` tests the count before it fetches the child, so `GetChild(0)` is still not called and no out-of-range exception can replace that message. If the entry's own sprite is missing, the failure is still the "has no sprite at entry 0" text, since `Required` runs first.

Returning a reference from `RequiredOnFirstChild` deserves a moment's thought, because the `Ref` it comes from is a local variable. An `Engine::Ref` only holds a weak pointer, so it never kept the renderer alive, and dropping it earlier changes nothing about lifetime. The renderer belongs to its scene object, and nothing between the return and the call to `Pulse` destroys it. The present code relies on the same fact when it passes `*child`.

The rest of the file's behaviour needs no attention. `HintPoint` only swaps its hand-built exception for `HintFailure(*this, "has no timeline")`, which gives the same type and the same sentence. The list steps keep their `co_return`, because they must remain coroutines for a thrown exception to end up in the returned task instead of escaping to the caller. The existing comments on the first child and on fades that survive a failed run still hold, and they move with the code they explain.

Since nothing observable should differ, existing tests should hold without changes. The points worth pinning are the three exact messages, with a nonzero entry number for the list steps, and that fades started before a failing entry keep running until the next run. A check with distinct values for each field, say a start of 0.2, an end of 0.8 and a duration of 1, run against all four pulsing steps, would show that the shared mapping puts each field in its proper place.

@@ -43,68 +43,86 @@
 
 namespace {
 
+// The fade settings of a pulsing step; every such step declares these four fields.
+template <class Step>
+AlphaPulses::Settings SettingsOf(const Step& step) {
+  return {step.startAlpha, step.endAlpha, step.ease, step.duration};
+}
+
+// The failure of a run that lacks something; `problem` completes the sentence after the hint's name.
+Engine::NullReferenceException HintFailure(const Engine::Component& owner, const std::string& problem) {
+  return Engine::NullReferenceException("The hint '" + owner.GetSceneObject().Name() + "' " + problem);
+}
+
 // Turns an unset or destroyed sprite into a failed run whose message names the hint and the
 // zero-based entry. Steps with a single sprite leave `entry` at 0.
 Engine::SpriteRenderer& Required(const Engine::Ref<Engine::SpriteRenderer>& sprite, const Engine::Component& owner,
                                  size_t entry = 0) {
-  if (!sprite)
-    throw Engine::NullReferenceException("The hint '" + owner.GetSceneObject().Name() + "' has no sprite at entry " +
-                                         std::to_string(entry));
+  if (!sprite) throw HintFailure(owner, "has no sprite at entry " + std::to_string(entry));
   return *sprite;
 }
 
+// The sprite on the first child of the entry's object. The entry's own sprite is required too,
+// but only leads to that child.
+Engine::SpriteRenderer& RequiredOnFirstChild(const Engine::Ref<Engine::SpriteRenderer>& sprite,
+                                             const Engine::Component& owner, size_t entry) {
+  const Engine::Transform& parent = Required(sprite, owner, entry).GetTransform();
+  Engine::Ref<Engine::SpriteRenderer> child;
+  // Child 0 alone is considered, and the count is tested before it is fetched.
+  if (parent.ChildCount() > 0) child = parent.GetChild(0).GetSceneObject().GetComponent<Engine::SpriteRenderer>();
+  if (!child) throw HintFailure(owner, "finds no sprite on the first child of entry " + std::to_string(entry));
+  return *child;
+}
+
 // The run of the waiting pulses: it ends when the fade is killed, or at once on cancellation.
-Engine::Task<> PulseAndWait(AlphaPulses& pulses, const Engine::Ref<Engine::SpriteRenderer>& sprite,
-                            const Engine::Component& owner, const AlphaPulses::Settings& settings,
-                            Engine::CancellationToken token) {
+template <class Step>
+Engine::Task<> PulseAndWait(AlphaPulses& pulses, const Step& step, Engine::CancellationToken token) {
+  const AlphaPulses::Settings settings = SettingsOf(step);
   // Killing comes before the sprite check, so a run that fails for want of a sprite has still
   // ended the previous pulse. This function is no coroutine: its body runs during the call, and
   // its reference parameters are not needed once the wait begins.
   pulses.Kill();
-  const Engine::Tween fade = pulses.Pulse(Required(sprite, owner), settings);
+  const Engine::Tween fade = pulses.Pulse(Required(step.uiEffect, step), settings);
   return Engine::AwaitTween(fade, std::move(token));
+}
+
+// Finds the sprite to fade for one entry of a list, or throws.
+using SpriteOf = Engine::SpriteRenderer& (*)(const Engine::Ref<Engine::SpriteRenderer>&, const Engine::Component&,
+                                             size_t);
+
+// Starts the pulses of a step with a list, in order, without waiting. Fades started before an
+// entry that throws are already in `pulses`, so the next run's Kill reaches them.
+template <class Step>
+void PulseEach(AlphaPulses& pulses, const Step& step, SpriteOf spriteOf) {
+  pulses.Kill();
+  const AlphaPulses::Settings settings = SettingsOf(step);
+  for (size_t i = 0; i < step.uiEffects.size(); ++i) pulses.Pulse(spriteOf(step.uiEffects[i], step, i), settings);
 }
 
 }  // namespace
 
 Engine::Task<> HintFadeSpire::OnExecuting(Engine::CancellationToken cancellationToken) {
-  co_await PulseAndWait(pulses_, uiEffect, *this, {startAlpha, endAlpha, ease, duration}, cancellationToken);
+  co_await PulseAndWait(pulses_, *this, cancellationToken);
 }
 
 Engine::Task<> ShowEffectHint::OnExecuting(Engine::CancellationToken cancellationToken) {
-  co_await PulseAndWait(pulses_, uiEffect, *this, {startAlpha, endAlpha, ease, duration}, cancellationToken);
+  co_await PulseAndWait(pulses_, *this, cancellationToken);
 }
 
 Engine::Task<> ShowLegacyAnimHint::OnExecuting(Engine::CancellationToken /*cancellationToken*/) {
-  pulses_.Kill();
-  const AlphaPulses::Settings settings{startAlpha, endAlpha, ease, duration};
-  for (size_t i = 0; i < uiEffects.size(); ++i) {
-    const Engine::Transform& entry = Required(uiEffects[i], *this, i).GetTransform();
-    Engine::Ref<Engine::SpriteRenderer> child;
-    // Child 0 alone is considered, and the count is tested before it is fetched. The entry's own
-    // sprite only leads to that child and is not faded.
-    if (entry.ChildCount() > 0) child = entry.GetChild(0).GetSceneObject().GetComponent<Engine::SpriteRenderer>();
-    // Fades started for earlier entries are already in `pulses_`, so the next run's Kill reaches
-    // them even though this run fails.
-    if (!child)
-      throw Engine::NullReferenceException("The hint '" + GetSceneObject().Name() +
-                                           "' finds no sprite on the first child of entry " + std::to_string(i));
-    pulses_.Pulse(*child, settings);
-  }
+  PulseEach(pulses_, *this, RequiredOnFirstChild);
   co_return;
 }
 
 Engine::Task<> ShowMultipleHintEffect::OnExecuting(Engine::CancellationToken /*cancellationToken*/) {
-  pulses_.Kill();
-  const AlphaPulses::Settings settings{startAlpha, endAlpha, ease, duration};
-  for (size_t i = 0; i < uiEffects.size(); ++i) pulses_.Pulse(Required(uiEffects[i], *this, i), settings);
+  PulseEach(pulses_, *this, Required);
   co_return;
 }
 
 Engine::Task<> HintPoint::OnExecuting(Engine::CancellationToken cancellationToken) {
   // Held for the whole play: the level may go while the timeline runs.
   const auto played = timeline.Lock();
-  if (!played) throw Engine::NullReferenceException("The hint '" + GetSceneObject().Name() + "' has no timeline");
+  if (!played) throw HintFailure(*this, "has no timeline");
   co_await played->Play().AttachExternalCancellation(cancellationToken);
 }
 
